QueryContextMenu ignores the highest command id the shell allows. When the range is smaller than our menu needs, we insert ids that belong to another handler, may mark such a foreign command as the default, and report more ids than we were given. A menu that inserts no command can even be answered as a failure.

Commands without an id in the range should be left out, along with popups and separators they leave pointless. The default should be set only on an id inside the range. The answer should count the ids taken, zero for none. Menus that fit must stay as they are.

QueryContextMenu receives a range of command ids from the shell: idCmdFirst is the lowest one we may use and the fourth parameter is the highest. The present signature leaves that fourth parameter unnamed, so the body cannot look at it. MergeMenu gets only idCmdFirst and gives every item except a popup the id firstId + from.id, however far that goes.

This matters because one context menu is often filled by several handlers, each with its own slice of ids. If we insert an id above our slice, two items can carry the same id, and choosing one of them may run the other handler's command. The mistake stays silent as long as the host passes a generous range.

The default item has the same weakness. The method calls SetDefaultItem with idCmdFirst + kCmdOpen whenever the flags allow a default. If that id lies above the range, the call can hit an item that another handler put into the menu, and the double-click command then becomes something unrelated to our entry.

The result is wrong at the other end as well. MergeMenu answers the highest inserted id, or 0 when there is none, and the caller computes highest - idCmdFirst + 1. With nothing inserted and idCmdFirst at 100, that gives -99 after the cast to HRESULT. A negative HRESULT is a failure, although a menu without commands is a legitimate outcome. Once commands can be left out, this case becomes reachable through a narrow range, so both problems have to be solved together.

There are two ways to respect the range. One is to refuse the whole menu when its highest id does not fit. The other is to leave out just the commands that do not fit. I choose the second, because Explore and Open have the low ids 21 and 22, and a user with a crowded menu is better served by those two than by nothing. Renumbering the commands to pack them tightly is not an option, since InvokeCommand matches the offset from idCmdFirst against the resource ids.

I express the range as a number of usable ids, idCount, and compare each resource id with it. An id fits when it is below idCount. This avoids adding firstId before the comparison, which could wrap around in a UINT. The count itself is a std::uint64_t, because a range from 0 to 0xFFFFFFFF holds one id more than a UINT can express. A last id below the first one gives a count of 0, so no command fits.

Popups need a rule of their own, because a popup item takes no command id in this merge. HasPlace looks inside: a popup stays as long as one command somewhere below it fits. If all of its commands are lost, the popup goes too, since an empty popup would only confuse. A popup that holds no command in the resource loses nothing and stays, so the range does not alter a menu it has no reason to touch.

Separators are the less obvious part. If the commands between two separators all disappear, both separators would end up next to each other, and a lost group at either end would leave a line at the edge of our items. PositionsToMerge therefore treats the items between separators as a group. When a group has lost every item, the separator that closes it is skipped, and if the last group is the lost one, the separator before it is removed. At that point the last position kept can only be a separator, because every group that keeps an item and is followed by another one also keeps its closing separator.

A group that lost nothing keeps its separator unless only lost groups follow it, even if the group is empty in the resource. With a sufficient range, PositionsToMerge hence returns every position in source order, and MergeMenu inserts the same items at the same position as today. The reversed order that the comment above MergeMenu describes is preserved, as are the ids.

For the result I let MergeMenu answer the number of ids taken instead of the highest id. For a command that number is its resource id plus one, which equals what the subtraction yields today. When no command is inserted it is 0, and no subtraction is needed that could go below zero. Separators do not raise the count, because they stand for no command.

Take a menu with the items 21, 22, a separator and 24, and a range from 100 to 122. The present code inserts the commands as 121, 122 and 124 and answers 25, although only 23 ids are available. The new code has an idCount of 23, so 21 and 22 fit and 24 does not. It inserts 121 and 122, drops the separator that would border an empty group, and answers 23. If CMF_NODEFAULT and CMF_DEFAULTONLY are both absent, the default is 122 in both cases.

With the range 100 to 110, the present code still inserts all three commands, asks for 122 as the default and answers 25. The new code has 11 ids, none of which covers a command, so it inserts nothing, leaves the default item alone and answers 0. With the range 100 to 200, both versions insert everything and answer 25.

The visible consequence for callers is that the fourth argument now counts. A host that passes a real upper bound gets what it gets today, provided its range covers the menu. One that passes a careless value such as 0 would lose commands, so the call sites are worth checking, though the interface's parameter name idCmdLast already states the meaning. CCatFolder and CShelfItem choose their own menu id but do not declare a QueryContextMenu, so catalogued folders and catalogs follow the same rule.

Tests should pin down the exact boundary: a last id equal to a command's id keeps the command, and a last id one lower drops it. They should also cover a range too small for any command, with 0 as the answer and another handler's default left in place, and a last id below the first. A comparison of the whole menu under a wide range guards the unchanged case. The separator and popup rules deserve checks with whatever groups the menu resources actually contain.

@@ -29,8 +29,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace pellidor {
 
@@ -41,7 +43,8 @@
 // Command ids: the menu resources' item ids, added to the shell's first id.
 enum Command : UINT {
     // InvokeCommand matches these against the verb's low word, so they must equal the menu
-    // resources' item ids.
+    // resources' item ids. QueryContextMenu leaves out a command whose id would pass the shell's
+    // last id, so in a narrow range the commands with the highest ids go first.
     kCmdExplore = 21,
     kCmdOpen = 22,
     kCmdSend = 24,
@@ -119,30 +122,87 @@
     return S_OK;
 }
 
-// Inserts every item of `source`, first to last, at `position` of `target`,
-// so they end up in reverse order; each id is offset by `firstId`. Popups
-// are rebuilt the same way. Answers the highest id inserted (or 0).
-UINT MergeMenu(platform::ui::Menu& target, UINT position, const platform::ui::Menu& source, UINT firstId)
-{
-    UINT highest = 0;
+// Whether `item` of a menu resource can be merged when the shell grants
+// `idCount` ids: a command needs its resource id below that count.
+bool HasPlace(const platform::ui::MenuItem& item, std::uint64_t idCount)
+{
+    if (item.IsSeparator())
+        return true;
+    if (!item.submenu)
+        return item.id < idCount;
+    // A popup stays while one command below it does. One that holds no command in the resource
+    // loses nothing, so it stays too.
+    bool lostCommand = false;
+    for (int i = 0; i < item.submenu->GetItemCount(); ++i) {
+        const platform::ui::MenuItem& inner = *item.submenu->GetItem(i);
+        if (inner.IsSeparator())
+            continue;
+        if (HasPlace(inner, idCount))
+            return true;
+        lostCommand = true;
+    }
+    return !lostCommand;
+}
+
+// The positions of the items of `source` to merge, in order: those that have
+// a place, without the separators that would border a group (the items
+// between two separators) whose items are all left out.
+std::vector<int> PositionsToMerge(const platform::ui::Menu& source, std::uint64_t idCount)
+{
+    std::vector<int> positions;
+    bool groupKept = false;
+    bool groupLost = false;
     for (int i = 0; i < source.GetItemCount(); ++i) {
+        const platform::ui::MenuItem& item = *source.GetItem(i);
+        if (item.IsSeparator()) {
+            // The separator closing a lost group goes with it; the one before the group, if any,
+            // then parts its neighbours.
+            if (groupKept || !groupLost)
+                positions.push_back(i);
+            groupKept = false;
+            groupLost = false;
+        } else if (HasPlace(item, idCount)) {
+            positions.push_back(i);
+            groupKept = true;
+        } else {
+            groupLost = true;
+        }
+    }
+    // Nothing follows a lost last group, so the separator before it parts nothing. The last
+    // position kept can only be that separator here.
+    if (groupLost && !groupKept && !positions.empty())
+        positions.pop_back();
+    return positions;
+}
+
+// Inserts the items of `source` that have a place among `idCount` ids, first
+// to last, at `position` of `target`, so they end up in reverse order; each
+// id is offset by `firstId`. Popups are rebuilt the same way. Answers how
+// many ids are taken, from `firstId` to the highest command inserted (or 0).
+UINT MergeMenu(platform::ui::Menu& target, UINT position, const platform::ui::Menu& source, UINT firstId,
+    std::uint64_t idCount)
+{
+    UINT taken = 0;
+    for (const int i : PositionsToMerge(source, idCount)) {
         const platform::ui::MenuItem& from = *source.GetItem(i);
         platform::ui::MenuItem item;
         item.type = from.type;
         item.state = from.state;
         item.text = from.text;
         // A popup gets a new menu filled by the same insertion at position 0, so its items are
-        // reversed too, and its ids count toward the highest.
+        // reversed too, and its ids count as taken.
         if (from.submenu) {
             item.submenu = platform::ui::CreatePopupMenu();
-            highest = std::max(highest, MergeMenu(*item.submenu, 0, *from.submenu, firstId));
+            taken = std::max(taken, MergeMenu(*item.submenu, 0, *from.submenu, firstId, idCount));
         } else {
             item.id = firstId + from.id;
-            highest = std::max(highest, item.id);
+            // A separator stands for no command, so it takes no id from the shell's range.
+            if (!from.IsSeparator())
+                taken = std::max(taken, from.id + 1);
         }
         target.InsertItem(position, platform::ui::MF_BYPOSITION, std::move(item));
     }
-    return highest;
+    return taken;
 }
 
 bool IsUsableRequest(const FORMATETC& format)
@@ -816,7 +876,7 @@
 
 // --- IContextMenu ---
 
-HRESULT CCatItem::QueryContextMenu(HMENU menu, UINT indexMenu, UINT idCmdFirst, UINT, UINT flags)
+HRESULT CCatItem::QueryContextMenu(HMENU menu, UINT indexMenu, UINT idCmdFirst, UINT idCmdLast, UINT flags)
 {
     if (!menu)
         return E_INVALIDARG;
@@ -825,12 +885,18 @@
     const platform::ui::MenuPtr resource = LoadMenu(defaultOnly ? kDefaultOnlyMenu : GetMenuID());
     if (!resource)
         return E_FAIL;
-    // Merged ids start at idCmdFirst; the answer counts the ids used as highest minus first plus
-    // one: first 100 and highest 132 give 33.
-    const UINT highest = MergeMenu(*menu, indexMenu, *resource, idCmdFirst);
-    if (!defaultOnly && (flags & CMF_NODEFAULT) == 0)
+    // The ids from idCmdFirst to idCmdLast are ours, both included; those above belong to other
+    // handlers of the same menu. Counted in 64 bits, as the full UINT range has one id more than a
+    // UINT can hold.
+    const std::uint64_t idCount = idCmdLast < idCmdFirst ? 0 : std::uint64_t{idCmdLast} - idCmdFirst + 1;
+    // The answer counts the ids taken from idCmdFirst on: first 100 and highest 132 give 33, and a
+    // menu with no command inserted gives 0.
+    const UINT taken = MergeMenu(*menu, indexMenu, *resource, idCmdFirst, idCount);
+    // Outside the range the id of Open may name another handler's command, which must not become
+    // the default.
+    if (!defaultOnly && (flags & CMF_NODEFAULT) == 0 && kCmdOpen < idCount)
         menu->SetDefaultItem(idCmdFirst + kCmdOpen, false);
-    return static_cast<HRESULT>(highest - idCmdFirst + 1);
+    return static_cast<HRESULT>(taken);
 }
 
 HRESULT CCatItem::InvokeCommand(CMINVOKECOMMANDINFO* info)
